When the relay ends the binding, the transport stops at once and throws away whatever it delivered just before the end. If the host's last messages and the relay's close are read in the same poll, the member never sees those messages and gets a bare transport failure instead. Please make Poll hand out the events ENet still has to give after the relay ends the binding, for any close reason, and only then stop with the same error line. IsRunning may stay true until then, but SessionEndedAtRelay must be correct as soon as the end is read.

Pump polls the relay first, which feeds FromRelay and MemberGone, and only then judges the relay's state. In the Ended case it works out sessionEndedAtRelay_ and calls Fail straight away. According to the comment at the top of the file, Fail tears down both the relay and ENet. Poll then finds running_ false and returns before it reads ENet at all.

The order is the problem. RelayClientSocket::Poll hands over each arrived datagram, so a single call can deliver data and then the relay's close. The data is probably written to the loopback socket at that point, but ENet reads that socket only when enet_.Poll runs, and that comes after Pump. A host that says goodbye and then ends its session produces exactly this sequence, so the goodbye is the message most likely to be lost.

Take a member whose relay_.Poll reads one data datagram completing a reliable message and then a close with reason Ended. Under the present lines, sessionEndedAtRelay_ becomes true, Fail logs that the session is over for this member, and Poll returns false without the message. Under the new lines, Pump sets the same flag and returns, enet_.Poll produces the Data event, and Poll returns true. A later Poll call, once ENet has nothing more, logs the same text and returns false.

The second example is a close with reason Idle and nothing waiting in ENet. Today the flag stays false, the log says "The relay ended the binding." and Poll returns false in that same call. With the change, Pump leaves the flag false, enet_.Poll returns false, and Poll calls Fail immediately with that text. A caller with nothing to receive therefore sees no delay and no different message.

I considered draining ENet inside Pump before calling Fail, but Pump has no event to fill in and nowhere to keep several of them. A queue would need a new member in the header, and Poll would need a second source of events. Leaving Fail to Poll needs no stored state, because relay_.GetState() keeps reporting Ended until the relay socket is closed. It also covers events that ENet had already queued when the close arrived between two Poll calls.

Because Pump now runs again while the binding is already ended, it returns before polling the relay in that state. Until now the socket was torn down in the same Pump that saw the end, so nothing here relied on how it behaves when polled afterwards, and I prefer not to start. The early return also skips FromEnet at the end of Pump, whose output could not reach anyone. The flag is computed once, when the end is first seen.

sessionEndedAtRelay_ still has to be set in Pump and not next to Fail. A caller may react to the delivered goodbye by shutting the transport down, and then Poll never reaches its own Fail. If the flag waited for that call, SessionEndedAtRelay() would be false in precisely the case where the player should hear that the session is over. The visible cost is that the flag can be true while IsRunning() is still true.

Shutdown's grace loop also depends on Pump failing an ended binding. If I changed only Poll, that loop would keep waiting for disconnects that can no longer arrive, until the grace ran out. So after the loop has read ENet's events, it makes the same check and calls Fail, which clears running_ and peers_ and ends the loop in that round. As today, an end first seen inside this loop is logged. If Shutdown is called while events are still being handed out and no peer is left to wait for, the loop body is skipped and the error line is not logged; that suits a caller that is already stopping.

Two places now report the end, so the choice between the two messages moves into a small function in the anonymous namespace, with the texts unchanged. The other failures are still handled inside Pump: a binding that was never confirmed has carried nothing, and the silent case is about datagrams that stopped arriving. The extended run should not go on indefinitely either, since no more relay input comes in and a caller that polls until false soon exhausts ENet's events.

A test should queue a reliable message and a close with reason Ended at the relay before the member polls. It should expect the message as a Data event with SessionEndedAtRelay() already true, then a false Poll with IsRunning() false and a single error line. A second case with a close and nothing pending should stop on the first Poll that reads it. A third should have the relay end the binding during Shutdown with a peer still connected, and check that Shutdown returns well before its grace expires.

@@ -1,10 +1,11 @@
 /*
  * Bridges ENet on loopback to the relay socket. Pump does the central work: it polls the relay,
  * which feeds FromRelay and MemberGone, then judges the relay's state, and only if that holds lets
- * FromEnet carry ENet's output to the relay. Poll pumps before reading an ENet event and keeps
- * peers_ in step with connects and disconnects, so that Shutdown knows whose closes to wait for. A
- * start opens the relay first and ENet after it, and sets running_ only when both are up; Fail
- * tears both down.
+ * FromEnet carry ENet's output to the relay. A binding that the relay has ended is not failed by
+ * Pump itself: Poll first hands out the events ENet still has, then calls Fail. Poll pumps before
+ * reading an ENet event and keeps peers_ in step with connects and disconnects, so that Shutdown
+ * knows whose closes to wait for. A start opens the relay first and ENet after it, and sets
+ * running_ only when both are up; Fail tears both down.
  */
 #include "services/client/RelayTransport.h"
 
@@ -43,6 +44,12 @@
   socklen_t size = sizeof a;
   if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
   return ntohs(a.sin_port);
+}
+
+// What Fail logs for a binding that the relay ended.
+const char* EndedMessage(bool sessionEnded) {
+  return sessionEnded ? "The relay ended the binding: the session is over for this member."
+                      : "The relay ended the binding.";
 }
 
 bool ConnectLoopback(int fd, std::uint16_t port) {
@@ -225,6 +232,9 @@
 
 void RelayTransport::Pump() {
   if (!running_) return;
+  // The end was noted by an earlier call and nothing can pass the relay any more; the run only
+  // goes on until ENet's remaining events are read.
+  if (relay_.GetState() == RelayClientSocket::State::Ended) return;
   const double now = Now();
   // The relay is read before its state is judged, so an answer already waiting is taken into
   // account before the timeouts below.
@@ -265,8 +275,9 @@
     case RelayClientSocket::State::Ended: {
       const relay::CloseReason reason = relay_.EndReason();
       sessionEndedAtRelay_ = reason == relay::CloseReason::Ended || reason == relay::CloseReason::Left;
-      Fail(sessionEndedAtRelay_ ? "The relay ended the binding: the session is over for this member."
-                                : "The relay ended the binding.");
+      // No Fail yet: the poll above may have delivered datagrams together with the close, such as
+      // the host's goodbye, and ENet has not read them. Poll and Shutdown call Fail once ENet has
+      // no event left.
       return;
     }
     case RelayClientSocket::State::Closed:
@@ -280,7 +291,12 @@
   if (!running_) return false;
   Pump();
   // Pump may have called Fail, so running_ is tested again before ENet is read.
-  if (!running_ || !enet_.Poll(out)) return false;
+  if (!running_) return false;
+  if (!enet_.Poll(out)) {
+    // Everything that arrived before the relay ended the binding has been handed out.
+    if (relay_.GetState() == RelayClientSocket::State::Ended) Fail(EndedMessage(sessionEndedAtRelay_));
+    return false;
+  }
   if (out.kind == netcode::TransportEvent::Kind::Connected) peers_.insert(out.peer);
   if (out.kind == netcode::TransportEvent::Kind::Disconnected) peers_.erase(out.peer);
   return true;
@@ -318,12 +334,17 @@
   // the wait would not end.
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
   netcode::TransportEvent event;
-  // With a grace of 0 the body is skipped. Pump may call Fail, which clears running_ and peers_,
-  // so both are tested each round.
+  // With a grace of 0 the body is skipped. Pump and the check for an ended binding may call Fail,
+  // which clears running_ and peers_, so both are tested each round.
   while (running_ && !peers_.empty() && std::chrono::steady_clock::now() < until) {
     Pump();
     while (running_ && enet_.Poll(event)) {
       if (event.kind == netcode::TransportEvent::Kind::Disconnected) peers_.erase(event.peer);
+    }
+    // Pump leaves an ended binding running, but no further close can be acknowledged through it,
+    // so waiting out the grace would be pointless.
+    if (running_ && relay_.GetState() == RelayClientSocket::State::Ended) {
+      Fail(EndedMessage(sessionEndedAtRelay_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
